The mouse-move benchmarks and IndexBuild time their first pass together with the rest. That pass can include one-time work, such as bringing the grid up to date after a command change or building it from nothing. Keep this work out of the timings, so they show a steady move and a real rebuild.

In BM_IndexBuild the SpatialIndex is constructed empty just before the loop, so the first timed Refresh builds the grid from nothing and has to allocate its storage. The header comment says this benchmark measures rebuilding the grid, which happens once after each redraw. In the running session the index object outlives the redraw, so a rebuild probably reuses the storage it already holds. With three iterations, a third of the average comes from a build that is not a rebuild.

Move has the same weakness in another form. It calls StartCommand, and for line also DrawingCommandPoint, immediately before the timed loop. The session rebuilds its grid after every redraw, and it keeps what the grip search learnt about the selection from one move to the next. If the command change redraws or alters either of these, which I still have to check, the first timed move pays for it. The library picks the iteration count from elapsed time, so one slow first move on a large drawing could make up a visible share of the result.

The simplest cure is to run the same step once before each loop. For Move I could call PointerIndex instead, but that refreshes only the grid and misses anything else a first move has to catch up on. A real move covers all of it. I put the step in a small lambda in both places, so the untimed pass and the timed passes cannot drift apart. Today the timed moves go to x = 801, 800, 801; afterwards 801 is untimed and the timed moves start at 800, so the cursor still changes pixel on every move.

For the index, the stamp has to keep growing, because an unchanged stamp would not force a rebuild. Three iterations use stamps 1, 2 and 3 today, with stamp 1 building the empty grid. Afterwards stamp 1 is the untimed build, and stamps 2, 3 and 4 are timed rebuilds. The entries counter is still read from the same index after the loop. The cost is one extra pass per benchmark call, and the header comment should mention it. A unit test has little to pin down here; the useful check is that timings vary less with the iteration count.

@@ -7,6 +7,8 @@
 //                 snap kind switched on;
 //   ...Scan:      the same searches without the grid, scanning every store;
 //   IndexBuild:   rebuilding the grid, which happens once after each redraw.
+// The moves and IndexBuild each do one pass before their timed loop, so that
+// work only a first pass has to do stays out of the figures.
 //
 //   mouse_bench --benchmark_counters_tabular=true
 // The drawings hold a fifth each of points, lines, 4-vertex polylines and
@@ -133,8 +135,12 @@
   s.StartCommand(command);
   if (std::string(command) == "line") s.DrawingCommandPoint(100, 100, 0, InputSource::Pressed);
   std::int32_t wobble = 0;
-  for (auto _ : state) {
-    s.PaintboxMouseMove(kMouseX + (wobble ^= 1), kMouseY);
+  const auto move = [&] { s.PaintboxMouseMove(kMouseX + (wobble ^= 1), kMouseY); };
+  // The first move after a command change may have to bring the grid and what
+  // the session remembers between moves up to date; it is not timed.
+  move();
+  for (auto _ : state) {
+    move();
     benchmark::DoNotOptimize(s.mouse.MouseWorldX);
   }
   s.DropUnderConstruction();
@@ -175,8 +181,12 @@
   Session& s = SceneOf(n).session;
   SpatialIndex index;
   std::uint64_t stamp = 0;
-  for (auto _ : state) {
-    index.Refresh(s.drawing, s.Mapping(), kWidth, kHeight, ++stamp);
+  const auto rebuild = [&] { index.Refresh(s.drawing, s.Mapping(), kWidth, kHeight, ++stamp); };
+  // The first build starts from an empty index and allocates its storage; the
+  // loop times rebuilds only.
+  rebuild();
+  for (auto _ : state) {
+    rebuild();
     benchmark::DoNotOptimize(index.Entries());
   }
   state.counters["entries"] = static_cast<double>(index.Entries());
